The snapshot script's tests for CORV_USER_ROOT and CORV_USER_SNAPSHOT check only the exported variables. A working program sits in both the root and the redirected directory, so a script that exports the redirected directory but still starts the root's program would pass. The tests should show which program runs under either override, that it receives its arguments unchanged, and that a redirected directory without a program fails instead of falling back to the root. They should also cover an empty override beside a set one, both overrides naming the same directory, and a redirected run combined with an additional library search path.

The weakness is in how the override test obtains its evidence. `Seen` installs `environmentPrinter` as `cv_snapshot` in the root before every run, and `FollowsOverrideOfRootOrProgram` installs the same program under `Other()`. Both programs print the same thing, so the output cannot tell me which of them the script started. The comment in that test says that the program under `Other()` gives a redirected directory something to run, but no check confirms that it is the one that runs.

A concrete case makes this visible. Suppose the home directory is `/h`, so the root is `/h/bin` and `Other()` is `/h/other  place`. A faulty script exports `CORV_SNAPSHOT` as `/h/other  place` but still executes `/h/bin/cv_snapshot`. Under the present lines, that root program prints the exported variables, they equal `expected`, and the test passes. The user who redirects the snapshot directory would then silently get the wrong program.

I want the environment check itself to notice this. `SeenIn` takes the directory whose program should run, removes `cv_snapshot` from the root, and then installs `environmentPrinter` in the given directory. The same faulty script now finds nothing to execute and produces no output. The parsed environment then lacks the expected variables, and the comparison fails.

`Seen` keeps its signature and becomes a call of `SeenIn` with the root. For that directory, the removal is followed at once by the installation at the same path, so the calls that expect defaults still find their program. `std::filesystem::remove` returns false when the file is already gone, so several redirected runs in one test are harmless.

The environment alone does not say how the program was called. The default program that `AddProgram` writes prints its own path and then its arguments, one per line, which is exactly what `PassesAllArguments` relies on. I move the loop of that test into `ExpectProgram`, which takes the expected program path and an environment. All three argument lists and the checks of stdout, stderr and status stay as they are, and the check of `arch.calls` remains in the test.

`RunsProgramOfOverride` then uses that helper with a recording program in both places. With the switch on and `CORV_USER_SNAPSHOT` set to `/h/other  place`, the argument list `--help` must give the line `/h/other  place/cv_snapshot` followed by `--help`. If the root's program ran, the first line would be `/h/bin/cv_snapshot`, and the failure message would show which program was chosen. The double space in the directory name also means that an unquoted expansion of the path cannot pass.

The same test runs each variable without the switch and expects the root's program. This is a useful counterpart because the redirected directory now really contains a working program. The choice must therefore come from the switch and not from a missing file. `SCOPED_TRACE` names the variable, since the helper reports failures from its own lines.

The missing program needs its own case. The existing check removes the root's program and expects 127. A script that tested for the redirected program and fell back to the root would satisfy that check, yet it would hide a mistyped override. `FailsWithoutProgramOfOverride` leaves the root's program in place, installs nothing under `Other()`, and expects status 127 and empty stdout for both variables. I do not check stderr there, because the wording of the message belongs to the shell.

In `FollowsOverrideOfRootOrProgram`, the two original expectations stay, now through `SeenIn`. Between them I add the mixed states of the two variables. An empty `CORV_USER_ROOT` beside a set `CORV_USER_SNAPSHOT` must give the same result as the snapshot override alone, and the reverse must match the root override alone. When both name `Other()`, the result is the one for the root override, because that one also moves `CORV_SNAPSHOT`.

I deliberately do not assert what happens when the two variables name different directories. The snapshot override most likely wins, but none of the expectations I am working with establishes it. A test should not turn my guess into a requirement. If that order is meant to be a guarantee, it has to be checked against both scripts first.

The search path deserves a redirected run as well, because the root override changes the part of the path that belongs to the product. `AppendsSearchPathBesideOverride` uses `/opt/mpi lib`, whose space would expose word splitting. With `CORV_USER_ROOT`, the expected value is `PathBelow(Other())` followed by `:/opt/mpi lib`. With `CORV_USER_SNAPSHOT`, the product's part must stay below the root, since that override moves only the program's directory.

The third expectation in that test combines `CORV_USER_SNAPSHOT` with `CORV_USER_LD_PATH`. In the layout that is not the writer's, the result for home `/h` is `/h/bin/Qt-6.5/lib:/opt/mpi lib`. The Qt directory stays below `/h/bin` although the program comes from `/h/other  place`. I compare only `LD_LIBRARY_PATH` in these three checks, because the full environment of each override is already compared in the test before it.

`SwitchedOn` adds `CORV_USER_OVERRIDE` with the value `YES` to a set of variables. It takes its argument by value, so the caller's map is not changed. I considered the inherited `Overridden`, but it runs the main script and accepts a single variable, so it does not fit here. I also considered giving the two programs different output and keeping both installed in `SeenIn`. Removing the root's program is simpler, and the recording test already covers the situation in which both exist.

Two comments need attention. The class comment says that each helper depends on `IsWriter()`, which would be wrong for the new helpers, so it should name `Qt()` and `PathBelow()` instead. The opening comment of the file should mention that the choice of program is tested too. The scripts do not change. The new expectations should hold for both origins, because they only combine behaviour that the existing expectations already describe.

@@ -1,19 +1,24 @@
-// The snapshot run script: its program, and the environment that it exports. Also the library
-// search path of both run scripts.
+// The snapshot run script: which program it runs, with and without overrides, and the environment
+// that it exports. Also the library search path of both run scripts.
 #include "generated/RunScripts.h"
 
 namespace hx_test {
 namespace {
 
-// Builds expected environments from the installation root. Each of these helpers depends on
+// Runs the script and builds the environments to expect. Qt() and PathBelow() depend on
 // IsWriter(), which switches between two library layouts.
 class SnapshotRunScript : public RunScriptTest {
 protected:
-    // Returns the environment of the program.
-    Variables Seen(const Variables& env = {}) const {
+    // Returns the environment of the program in the root.
+    Variables Seen(const Variables& env = {}) const { return SeenIn(installation.Root(), env); }
+
+    // Returns the environment of the program in `directory`. If that is not the root, the root is
+    // left without a program, so a script that ignores `directory` has nothing to run.
+    Variables SeenIn(const std::string& directory, const Variables& env) const {
+        std::filesystem::remove(installation.Program("cv_snapshot"));
         // Installs environmentPrinter as cv_snapshot before every run, so the output of Snapshot
         // is parsed as the environment that the program received.
-        Installation::AddProgram(installation.Program("cv_snapshot"), environmentPrinter);
+        Installation::AddProgram(directory + "/cv_snapshot", environmentPrinter);
         return ParseEnvironment(Snapshot({}, env).out);
     }
 
@@ -39,6 +44,26 @@
                 {"LD_LIBRARY_PATH", PathBelow(installation.Root())}};
     }
 
+    // Returns `values` with the switch for the user variables on.
+    static Variables SwitchedOn(Variables values) {
+        values["CORV_USER_OVERRIDE"] = "YES";
+        return values;
+    }
+
+    // Expects that the script runs `program`, a recorder, with all arguments and adds no output.
+    void ExpectProgram(const std::string& program, const Variables& env = {}) const {
+        // The words include an empty one, a double space, a glob and a non-ASCII character. Each
+        // word must reach the program unchanged and unsplit, on its own output line after the
+        // program path.
+        for (const Words& args :
+             {Words{}, Words{"--help"}, Words{"a  b", "*", "", "--setenv", "ü"}}) {
+            const ProcessResult result = Snapshot(args, env);
+            EXPECT_EQ(result.out, Lines({program}) + Lines(args));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+
     // Expects the product's path, or only its Qt directory, and then `rest` in both scripts.
     void ExpectPath(const Variables& env, bool qtOnly, const std::string& rest) const {
         const std::string root = installation.Root();
@@ -52,14 +77,7 @@
 };
 
 TEST_P(SnapshotRunScript, PassesAllArguments) {
-    // The words include an empty one, a double space, a glob and a non-ASCII character. Each word
-    // must reach the program unchanged and unsplit, on its own output line after the program path.
-    for (const Words& args : {Words{}, Words{"--help"}, Words{"a  b", "*", "", "--setenv", "ü"}}) {
-        const ProcessResult result = Snapshot(args);
-        EXPECT_EQ(result.out, Lines({installation.Program("cv_snapshot")}) + Lines(args));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    ExpectProgram(installation.Program("cv_snapshot"));
     // The runs must leave arch.calls empty.
     EXPECT_EQ(ReadFile(installation.Program("arch.calls")), "");
 }
@@ -72,6 +90,28 @@
     std::filesystem::remove(installation.Program("cv_snapshot"));
     // 127 is the shell's status for a command that cannot be found.
     EXPECT_EQ(Snapshot({}).status, 127);
+}
+
+TEST_P(SnapshotRunScript, RunsProgramOfOverride) {
+    // Both directories have a program. The path in the first output line tells them apart.
+    const std::string program = Other() + "/cv_snapshot";
+    Installation::AddProgram(program);
+    for (const char* variable : {"CORV_USER_ROOT", "CORV_USER_SNAPSHOT"}) {
+        SCOPED_TRACE(variable);
+        ExpectProgram(program, SwitchedOn({{variable, Other()}}));
+        // Without the switch, the program of the root runs.
+        ExpectProgram(installation.Program("cv_snapshot"), {{variable, Other()}});
+    }
+}
+
+TEST_P(SnapshotRunScript, FailsWithoutProgramOfOverride) {
+    // The root still has its program, which must not run in place of the missing one.
+    for (const char* variable : {"CORV_USER_ROOT", "CORV_USER_SNAPSHOT"}) {
+        SCOPED_TRACE(variable);
+        const ProcessResult result = Snapshot({"a"}, SwitchedOn({{variable, Other()}}));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 127);
+    }
 }
 
 TEST_P(SnapshotRunScript, IgnoresOverridesUnlessSwitchIsYes) {
@@ -92,16 +132,36 @@
 }
 
 TEST_P(SnapshotRunScript, FollowsOverrideOfRootOrProgram) {
-    // A program under Other() gives a redirected snapshot directory something to run.
-    // CORV_USER_SNAPSHOT moves only CORV_SNAPSHOT, while CORV_USER_ROOT also moves CORV_ROOT and
-    // the library path.
-    Installation::AddProgram(Other() + "/cv_snapshot", environmentPrinter);
+    // Only Other() has a program in these runs. CORV_USER_SNAPSHOT moves only CORV_SNAPSHOT, while
+    // CORV_USER_ROOT also moves CORV_ROOT and the library path.
     Variables expected = Defaults();
     expected["CORV_SNAPSHOT"] = Other();
-    EXPECT_EQ(Seen({{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_SNAPSHOT", Other()}}), expected);
+    Variables env = SwitchedOn({{"CORV_USER_SNAPSHOT", Other()}});
+    EXPECT_EQ(SeenIn(Other(), env), expected);
+    // An empty variable beside a set one has no effect.
+    env["CORV_USER_ROOT"] = "";
+    EXPECT_EQ(SeenIn(Other(), env), expected);
     expected["CORV_ROOT"] = Other();
     expected["LD_LIBRARY_PATH"] = PathBelow(Other());
-    EXPECT_EQ(Seen({{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_ROOT", Other()}}), expected);
+    env["CORV_USER_ROOT"] = Other();
+    EXPECT_EQ(SeenIn(Other(), env), expected);
+    env["CORV_USER_SNAPSHOT"] = "";
+    EXPECT_EQ(SeenIn(Other(), env), expected);
+    env.erase("CORV_USER_SNAPSHOT");
+    EXPECT_EQ(SeenIn(Other(), env), expected);
+}
+
+TEST_P(SnapshotRunScript, AppendsSearchPathBesideOverride) {
+    const std::string path = "/opt/mpi lib";
+    // CORV_USER_ROOT moves the product's part of the path and keeps the caller's.
+    Variables env = SwitchedOn({{"CORV_USER_ROOT", Other()}, {"LD_LIBRARY_PATH", path}});
+    EXPECT_EQ(SeenIn(Other(), env).at("LD_LIBRARY_PATH"), PathBelow(Other()) + ":" + path);
+    // CORV_USER_SNAPSHOT leaves the product's part below the root, also with a path of the user.
+    env = SwitchedOn({{"CORV_USER_SNAPSHOT", Other()}, {"LD_LIBRARY_PATH", path}});
+    EXPECT_EQ(SeenIn(Other(), env).at("LD_LIBRARY_PATH"),
+              PathBelow(installation.Root()) + ":" + path);
+    env = SwitchedOn({{"CORV_USER_SNAPSHOT", Other()}, {"CORV_USER_LD_PATH", path}});
+    EXPECT_EQ(SeenIn(Other(), env).at("LD_LIBRARY_PATH"), installation.Root() + Qt() + ":" + path);
 }
 
 TEST_P(SnapshotRunScript, AppendsSearchPathOfCallerOrUser) {
